The hand-worked training steps in the NetBP tests do not show what a previous weight change contributes when Momentum is above zero, and the comparison of separate steps with LearnStep looks at weights alone. Check both, so that a momentum mistake shows up directly.

The two-layer worked step expects an output of 0.761594, a delta of 0.109863 and a weight of 0.498901. That weight is 0.5 minus 0.01 times the delta, so no share of a previous change enters it. The final loop that compares the fused and the separate network reads only GetWeight. The stored changes, which the next step takes in through Momentum, are not compared there.

I want a worked step whose result depends visibly on the previous change. The simplest way is to keep the numbers of the two-layer case, set Momentum to 0.25 and place a change of 0.04 in the layer with SetWeightChange before a single LearnStep. Running two steps from zero would also bring in a previous change, but that change would be so small that its share would come close to the tolerance of 5e-7. A planted 0.04 keeps the arithmetic short and the effect large.

With input 1.0, target 0.5 and weight 0.5, the delta stays 0.109863, because it does not depend on Momentum. The change becomes 0.01 * (0.75 * 0.109863 + 0.25 * 0.04), which is 0.000924, and the weight ends at 0.499076 instead of 0.498901. If the learning rate were left off the momentum term, the change would be 0.010824, far outside the tolerance. Reading the change back also shows that the step replaces the planted value. Momentum is a global, but the fixture resets the parameters after each test, so the setting does not leak.

In the comparison loop, equal weights do not prove equal changes. A change near 0.000924 has a float spacing of about 6e-11, while a weight just below 0.5 has one of about 3e-8, so a last-bit difference in the change can vanish in the subtraction. I therefore compare the changes by their bits too, next to the weights and with a message of their own. Both ways of training follow the same formula, so the bits should agree.

@@ -65,6 +65,23 @@
     EXPECT_NEAR(net.GetLayer(1)->GetDelta(0), 0.109863, 5e-7);
     EXPECT_NEAR(net.GetLayer(1)->GetWeight(0, 0), 0.498901, 5e-7);
     EXPECT_EQ(net.GetLayer(0)->GetOutput(0), 1.0f) << "inputs pass no activation";
+}
+
+TEST_F(NetBPTest, WorkedStepWithMomentum)
+{
+    UseProgramParams();
+    Momentum = 0.25f;
+    NetBP net{1, 1};
+    ASSERT_EQ(net.Connect(), 0);
+    net.GetLayer(1)->SetWeight(0, 0, 0.5f);
+    net.GetLayer(1)->SetWeightChange(0, 0, 0.04f);
+    const float input = 1.0f, target = 0.5f;
+    net.LearnStep(&input, &target);
+    // The rate scales both terms: 0.01 * (0.75 * 0.109863 + 0.25 * 0.04) = 0.000924. Left off the
+    // second one it would give 0.010824.
+    EXPECT_NEAR(net.GetLayer(1)->GetDelta(0), 0.109863, 5e-7);
+    EXPECT_NEAR(net.GetLayer(1)->GetWeightChange(0, 0), 0.000924, 5e-7);
+    EXPECT_NEAR(net.GetLayer(1)->GetWeight(0, 0), 0.499076, 5e-7);
 }
 
 struct TConnectCase
@@ -387,9 +404,14 @@
     for (std::uint32_t l = 1; l < 3; ++l)
         for (std::uint32_t j = 0; j < fused.GetLayer(l)->NeuronCount; ++j)
             for (std::uint32_t k = 0; k < fused.GetLayer(l)->InputCount; ++k)
+            {
                 ASSERT_EQ(Bits(fused.GetLayer(l)->GetWeight(j, k)),
                           Bits(separate.GetLayer(l)->GetWeight(j, k)))
                     << "layer " << l << " neuron " << j << " weight " << k;
+                ASSERT_EQ(Bits(fused.GetLayer(l)->GetWeightChange(j, k)),
+                          Bits(separate.GetLayer(l)->GetWeightChange(j, k)))
+                    << "layer " << l << " neuron " << j << " change " << k;
+            }
 }
 
 TEST_F(NetBPTest, StabilityFollowsTheStoredChanges)
